The model's outcome lists every write of a call together with what stood there before, so that the call can be undone. The tests here hardly touch that list: one vector sum checks its length and the address and size of the last write, and the replaced contents are checked nowhere. A wrong entry would leave later comparisons starting from spoiled memory. Please cover undoing a call from its list for overlapping sums, an overwritten pointer table, LU decomposition with its row indices, products in place, several objects stored on one place, and Cholesky decomposition, including open outcomes.

The outcome of a modelled call carries a list of writes, and each `model::Write` has an address, a size and a `before` value, which the model's header describes as what stood there, so that it can be taken back. The tests in this file concentrate on whether an outcome is open, whether NaNs came up and how large the errors may be. The list itself is inspected in `WalksForwardThroughAnOverlap`, which expects four writes and then looks at the address and size of `writes[3]`. The first three entries are not examined there, and neither is any `before`.

That is a real gap, because `before` has a purpose beyond information. `literal::runWhereFixed` returns what the model says of a call and has the export make the same call when the outcome is not open. Both work on the caller's memory, so the model's stores probably have to be undone from this list before the export starts. If an entry were missing or held the wrong contents, the export would start from other operands than the model did, and the comparison would mean little.

I want to test the list by what it is for: use it to undo the call and compare memory with its state before the call. The alternative is to spell out every entry for every function, but that would fix details such as how often a decomposition stores one element, which I have no reason to pin here. Undoing checks the property that matters and leaves the number of stores free.

The one place where I do spell out entries is the forward vector sum, because its order is already plain from the test. The array starts as 1, 10, 20, 30, 40 and the destination begins at `a[1]`, so the four writes replace 10, 20, 30 and 40 and leave 2, 4, 7 and 11. Today the test accepts any `before`, even four zeros. With the new lines each of the four addresses and each replaced value is compared, and undoing the call has to give 1, 10, 20, 30, 40 again.

For these floats only the low 32 bits of `before` are meaningful, since the field has 64 bits and the write has a size of 4. I therefore cast to `std::uint32_t` before comparing it with the `std::bit_cast` of the expected float. The helper `takeBack` follows the same rule by copying exactly `size` bytes from the start of `before`. That relies on little-endian order, which holds on the x86 processors that the control-state header is written for.

The direction of undoing matters. Take a product of three matrices, each twice the identity, with a single vector 1, 2, 3 that is also the single destination. The object stride is 0, so all three objects are stored on the same three floats. The first object replaces 1, 2, 3, while the second and the third replace 2, 4, 6. Undoing from the front would finish with 2, 4, 6, whereas undoing from the back finishes with 1, 2, 3. `takeBack` therefore walks the list in reverse, and this call goes into a test of its own.

Several tests need the same sequence of copying the memory, making the call, undoing it and comparing, so I put it into `expectReversible`. It also expects every listed write to lie inside the container that it is given, which catches a stray address before the comparison does. It returns the outcome, so each test can still state whether the call is open or fixed. As the container is restored afterwards, a test can make several calls in a row without filling it again.

An empty list would pass the comparison if nothing had been stored at all. For a fixed outcome I therefore expect at least one write. For an open outcome I do not ask for that, because the contract promises no result there and I would rather not prescribe how far the model goes once it knows the outcome is open. Restored memory and writes inside the container are expected in both cases.

The pointer-table case is a good open example. The first destination entry points at `table[1]`, so the sum of the first elements lands on a pointer. The present test looks at `open` and then leaves the table as it is. I keep that check and add that the table holds its three original pointers and `a` holds 1, 2, 3 once the writes are undone. The memory overwritten here is not a number, so `before` has to carry the bits unchanged.

LU decomposition adds two things. The signalling NaN test already expects status -10 with the source bits copied into the destination, so undoing the writes has to bring the zero back even though the call failed. The second thing is row indices, which the model's header counts among the writes. A new test decomposes 1, 2, 4, 6 in place with `pivots` set to 7 and 8, which are no valid rows of a matrix of order 2.

In that test I first expect that both arrays have changed, since otherwise the restoration would prove nothing. I do not write down the factors or the permutation, because this test is about the list and not about the arithmetic. After `takeBack` the matrix has to be 1, 2, 4, 6 and the indices 7 and 8 again.

For matrix products I use order 6 in place, with the destination on the second factor for the plain and the second-transposed form, and on the first factor for the plain form. The neighbouring test already shows that a product of order 6 stored over its first factor is fixed and reads elements that were stored earlier. I fill the factors with small whole numbers, so that the products stay exact in a float even where a stored element is read again. `expectReversible` then compares all 36 floats of the overwritten factor.

Cholesky decomposition covers both kinds of outcome with one set of cells. In place the outcome is fixed. One row ahead of the source it is open, and so it is with a row stride of 0, where both destination rows share an address. The existing test has to refill `cells` between such calls, whereas the new one needs no refill because each call is undone. That makes each later call depend on the earlier restoration, which is what I want to exercise.

I leave inverses out. Their elements are held to an error bound through approximations, and whether the model and the export touch exactly the same elements when an inversion is refused halfway still has to be checked. The existing assertions all stay as strict as they are, and the opening comment of the file now also names what the writes replaced. The only new includes are `<bit>` for the float patterns and `<cstring>` for `std::memcpy`.

@@ -1,13 +1,16 @@
-// What only the model tells of a call: whether the contract leaves its outcome open, that NaNs came up, and how far a
-// result may lie from the exact one. Where the outcome is fixed the library makes the call as well, and agrees.
+// What only the model tells of a call: whether the contract leaves its outcome open, that NaNs came up, what its writes
+// replaced, and how far a result may lie from the exact one. Where the outcome is fixed the library makes the call as
+// well, and agrees.
 #include "model/model.h"
 #include "support/literal.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -27,6 +30,30 @@
 
 // The words are the call's arguments in order: addresses, strides, sizes and the count.
 model::Outcome run(const std::string &name, const Words &words) { return literal::runWhereFixed(name, words); }
+
+// Puts back what the writes of a call replaced. The last one goes first, as one place may have been written repeatedly.
+void takeBack(const model::Outcome &outcome) {
+    for (auto write = outcome.writes.rbegin(); write != outcome.writes.rend(); ++write)
+        std::memcpy(reinterpret_cast<void *>(write->address), &write->before, write->size);
+}
+
+// Makes a call whose destination lies in this memory, expects all its writes there, and takes them back, after which
+// the memory has to be as it was.
+template <class Container>
+model::Outcome expectReversible(Container &memory, const std::string &name, const Words &words) {
+    const Container original = memory;
+    model::Outcome outcome = run(name, words);
+    EXPECT_TRUE(outcome.open || !outcome.writes.empty()) << name;
+    const std::uint64_t begin = to(memory);
+    const std::uint64_t end = begin + memory.size() * sizeof(memory[0]);
+    for (const model::Write &write : outcome.writes) {
+        EXPECT_GE(write.address, begin) << name;
+        EXPECT_LE(write.address + write.size, end) << name;
+    }
+    takeBack(outcome);
+    EXPECT_EQ(memory, original) << name;
+    return outcome;
+}
 
 // Source 1 is a and the destination is a + 1, so each element reads the one just stored. a[1] = 1
 // + 1 = 2, a[2] = 2 + 2 = 4, a[3] = 4 + 3 = 7, a[4] = 7 + 4 = 11.
@@ -40,6 +67,14 @@
     ASSERT_EQ(outcome.writes.size(), 4U);
     EXPECT_EQ(outcome.writes[3].address, to(&a[4]));
     EXPECT_EQ(outcome.writes[3].size, 4U);
+    // Each write replaced the number that stood there at first; of the 64 bits the low half counts.
+    const std::array<float, 4> replaced = {10, 20, 30, 40};
+    for (std::size_t k = 0; k < replaced.size(); ++k) {
+        EXPECT_EQ(outcome.writes[k].address, to(&a[k + 1]));
+        EXPECT_EQ(static_cast<std::uint32_t>(outcome.writes[k].before), std::bit_cast<std::uint32_t>(replaced[k]));
+    }
+    takeBack(outcome);
+    EXPECT_EQ(a, (std::array<float, 5>{1, 10, 20, 30, 40}));
 }
 
 // The four lanes read a[0..3] before storing, giving 1+1, 10+2, 20+3, 30+4. Four elements never
@@ -90,7 +125,13 @@
     std::array<double, 3> a = {1, 2, 3};
     std::array<void *, 3> table = {&a[0], &a[1], &a[2]};
     std::array<void *, 3> dstTable = {&table[1], &a[1], &a[2]};
-    EXPECT_TRUE(run("vonkAdd_vv_64f_P", {to(table), 0, to(table), 0, to(dstTable), 0, 3}).open);
+    const std::array<void *, 3> original = table;
+    const model::Outcome outcome = run("vonkAdd_vv_64f_P", {to(table), 0, to(table), 0, to(dstTable), 0, 3});
+    EXPECT_TRUE(outcome.open);
+    // What was replaced in the table is a pointer, which comes back bit for bit.
+    takeBack(outcome);
+    EXPECT_EQ(table, original);
+    EXPECT_EQ(a, (std::array<double, 3>{1, 2, 3}));
 }
 
 // A -10 status still leaves the copied bits in the destination exactly as in the source, with no
@@ -103,6 +144,23 @@
     EXPECT_EQ(outcome.status, -10);
     EXPECT_FALSE(outcome.nanSeen);
     EXPECT_EQ(dst, src);
+    takeBack(outcome);
+    EXPECT_EQ(dst, (std::array<std::uint64_t, 1>{0}));
+}
+
+// In place, so that both the matrix and the indices, which are no rows of it before the call, are replaced.
+TEST(ModelLuDecomposition, ListsTheRowIndicesAmongItsWrites) {
+    const std::array<float, 4> original = {1, 2, 4, 6};
+    const std::array<std::uint32_t, 2> noRows = {7, 8};
+    std::array<float, 4> matrix = original;
+    std::array<std::uint32_t, 2> pivots = noRows;
+    const model::Outcome outcome = run("vonkLUDecomp_m_32f", {to(matrix), 8, to(pivots), to(matrix), 8, 2});
+    EXPECT_FALSE(outcome.open);
+    EXPECT_NE(matrix, original);
+    EXPECT_NE(pivots, noRows);
+    takeBack(outcome);
+    EXPECT_EQ(matrix, original);
+    EXPECT_EQ(pivots, noRows);
 }
 
 // Stride 0 puts both destination rows on one address. The pivots placed one float before the
@@ -254,6 +312,27 @@
     EXPECT_EQ(a[0], 4);
     EXPECT_EQ(a[4], 4); // of the stored 4, not of the 2 that was there
     EXPECT_EQ(a[35], 4);
+}
+
+// Small whole numbers, whose products stay exact also where a stored element is read again.
+TEST(ProductModelInPlace, ItsWritesLeadBackToTheFactorTheyReplaced) {
+    std::array<float, 36> a{};
+    std::array<float, 36> b{};
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        a[k] = static_cast<float>(k % 3 + 1);
+        b[k] = static_cast<float>(k % 4 + 1);
+    }
+    for (const char *name : {"vonkMul_mm_32f_6x6", "vonkMul_mmT_32f_6x6"})
+        EXPECT_FALSE(expectReversible(b, name, {to(a), 24, to(b), 24, to(b), 24}).open) << name;
+    EXPECT_FALSE(expectReversible(a, "vonkMul_mm_32f_6x6", {to(a), 24, to(b), 24, to(a), 24}).open);
+}
+
+// All three objects are stored over the one vector. The first replaces 1, 2, 3, the others replace 2, 4, 6, so only
+// the last write first leads back to the start.
+TEST(ProductModelInPlace, WritesOfSeveralObjectsToOnePlaceLeadBackToTheFirst) {
+    const std::array<float, 9> twice = {2, 0, 0, 0, 2, 0, 0, 0, 2};
+    std::array<float, 3> v = {1, 2, 3};
+    EXPECT_FALSE(expectReversible(v, "vonkMul_mav_32f_3x3", {to(twice), 0, 12, to(v), to(v), 0, 3}).open);
 }
 
 TEST(ProductModelOverlap, ARowIsReadBeforeItIsStoredAndAfterTheRowAbove) {
@@ -411,6 +490,16 @@
     EXPECT_FALSE(run("vonkCholeskyDecomp_m_64f", {to(&cells[2]), 16, to(cells), 16, 2}).open);
     cells = {4, 0, 2, 10, 0, 0};
     EXPECT_TRUE(run("vonkCholeskyDecomp_m_64f", {to(cells), 16, to(&cells[4]), 0, 2}).open);
+}
+
+// Each call finds the cells as the one before it found them, since its writes are taken back.
+TEST(CholeskyModel, ItsWritesLeadBackWhetherTheOutcomeIsOpenOrNot) {
+    const std::string name = "vonkCholeskyDecomp_m_64f";
+    std::vector<double> cells{4, 0, 2, 10, 0, 0};
+    EXPECT_FALSE(expectReversible(cells, name, {to(cells), 16, to(cells), 16, 2}).open);
+    // One row ahead of the source, then with both rows on one address.
+    EXPECT_TRUE(expectReversible(cells, name, {to(cells), 16, to(&cells[2]), 16, 2}).open);
+    EXPECT_TRUE(expectReversible(cells, name, {to(cells), 16, to(&cells[4]), 0, 2}).open);
 }
 
 TEST(QrModel, LeavesOpenHowFarTheCopyReadsAhead) {
